Once a user has sorted the results grid by a caption, there is no way back to the order in which the dataset delivered the rows. A click on a caption only sorts by that column, so the user has to run the search again to see the delivered order. Please let the user undo the sorting from a context menu on the captions. It should be available only while the grid is sorted by a column. Afterwards no caption should show a sort arrow. Code that sorts the grid by column -1 should get the same result.

The model keeps the dataset's rows where they are and shows them through m_order, in which each entry is a dataset row number. Sorting therefore loses nothing: the delivered order is simply 0, 1, 2 and so on. What is missing is a way to ask for it. ResultsModel::sortRows returns early for any column below 0, and the only thing connected to the captions is sectionClicked, which leads to captionClicked and so to a sort by the clicked column. A second click on the same caption reverses the direction, which does not bring the delivered order back either.

This matters because the delivered order can carry meaning that no column shows, for example when the statement ranks its rows. The search code moves its dataset into the grid through setRows, so the window does not keep a second copy that it could hand over again. The user would have to repeat the search just to undo a click.

The smallest interface for this is the existing sortRows with column -1. Qt's own QSortFilterProxyModel uses the same convention, where sorting by -1 restores the source order. The value also fits this class, because forgetSorting already sets m_sortedColumn to -1 when no column is sorted by. I give the value a name, kDatasetOrder, and use it in the model, in the view and in forgetSorting, so that these places visibly mean the same thing. A separate public method would need a declaration in the header and would say nothing that this call does not.

In the model the guard changes from column < 0 to column < kDatasetOrder, so -2 and below are still refused, and so are columns past the last one. The check for fewer than two rows also stays in front, since there is nothing to reorder then. For kDatasetOrder I refill m_order with std::iota between layoutAboutToBeChanged and layoutChanged and return before any texts are collected. This needs no comparison and no key strings, so it costs less than a sort by column. The order argument has no meaning in this case and is ignored, and the comment says so.

Take three rows whose towns are delivered as Kiel, Bonn, Aachen. After an ascending sort by town, m_order is 2, 1, 0 and the grid shows Aachen, Bonn, Kiel. If code calls the grid's sortRows with -1 today, the model returns at the guard and m_order stays 2, 1, 0, while the view still sets m_sortedColumn to -1. The grid then believes that it is unsorted although its rows are not in delivered order. With the new lines m_order becomes 0, 1, 2, the grid shows Kiel, Bonn, Aachen, and m_sortedColumn is -1 as well, so both agree.

The view has to treat this case separately. After calling the model, ResultsGrid::sortRows normally records the column and the direction and hands both to the header's sort indicator. For kDatasetOrder it calls forgetSorting instead, which clears the column, resets the direction to ascending and hides the indicator. Suppose the grid is sorted descending by column 1: today a call of sortRows with -1 and Qt::DescendingOrder leaves m_sortOrder descending, whereas now it ends as ascending. The next click on a caption should therefore start with ascending again.

For the user I put a context menu on the captions. A third click that removes the sorting would be the other obvious choice, but a second click is documented to reverse the order, and people who click repeatedly probably expect the two directions to alternate. Changing that cycle would alter what a click does today, whereas a menu leaves the clicks alone. Its single entry reads "Sortierung aufheben", in German like the captions. The entry is disabled while m_sortedColumn is kDatasetOrder.

I open the menu with popup rather than exec, so the handler does not run a nested event loop, and WA_DeleteOnClose removes the menu when it closes. If new rows arrive while the menu is open, triggering the entry is harmless, because it only puts those rows into their own delivered order. The position in customContextMenuRequested refers to the viewport of the header, as it does for every scroll area, so I map it from there to global coordinates.

One side effect has to be checked. Until now the header does not handle a right click itself, so the event probably travels on to the grid. If a window has given the grid its own context menu, that menu will no longer open over the captions, though it still will over the rows. The current cell and the selection keep their positions rather than following their records, because I update no persistent indexes, and an ordinary sort by column probably behaves the same way.

A test should sort by a column, call sortRows with -1 and compare cellText for every row with the texts from before the sort. It should do so with both directions, since the argument must not matter. It should also check that showsSortIndicator is false for the column sorted before and that sortOrder returns ascending. A call with -2 on a sorted grid should leave the rows as they are, which pins down the lower bound of the guard.

@@ -8,8 +8,10 @@
  */
 #include "ResultsGrid.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
@@ -19,6 +21,14 @@
 #include <numeric>
 
 namespace k4::ui {
+
+namespace {
+
+// Takes the place of a column number where no column is sorted by. Sorting by it brings back the
+// order in which the dataset delivered its rows.
+constexpr int kDatasetOrder = -1;
+
+} // namespace
 
 // ---- The model -------------------------------------------------------------------
 
@@ -56,8 +66,16 @@
 }
 
 void ResultsModel::sortRows(int column, Qt::SortOrder order) {
-    if (m_order.size() < 2 || column < 0 || column >= static_cast<int>(m_columns.size()))
+    if (m_order.size() < 2 || column < kDatasetOrder || column >= static_cast<int>(m_columns.size()))
         return;
+    if (column == kDatasetOrder) {
+        // m_order holds every dataset row exactly once, so counting up from 0 again is the
+        // delivered order. It has no direction, so the order argument is ignored.
+        Q_EMIT layoutAboutToBeChanged();
+        std::iota(m_order.begin(), m_order.end(), 0);
+        Q_EMIT layoutChanged();
+        return;
+    }
     // Each text once, in the row order the sort starts from.
     std::vector<QString> keys(m_order.size());
     for (size_t row = 0; row < m_order.size(); ++row)
@@ -135,6 +153,20 @@
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     connect(captions, &QHeaderView::sectionClicked, this, &ResultsGrid::captionClicked);
+    // Clicks on a caption only alternate between the two directions, so the way back to the
+    // dataset's order is a menu on the captions.
+    captions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(captions, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // popup returns at once, so the menu has to delete itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* undoSorting = menu->addAction(QStringLiteral("Sortierung aufheben"));
+        undoSorting->setEnabled(m_sortedColumn != kDatasetOrder);
+        connect(undoSorting, &QAction::triggered, this,
+                [this] { sortRows(kDatasetOrder, Qt::AscendingOrder); });
+        // The position is relative to the header's viewport, as with every scroll area.
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+    });
     // The selection model is created by setModel, so this connection has to come after it and
     // would be lost if another model were set.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -164,7 +196,7 @@
 }
 
 void ResultsGrid::forgetSorting() {
-    m_sortedColumn = -1;
+    m_sortedColumn = kDatasetOrder;
     m_sortOrder = Qt::AscendingOrder;
     horizontalHeader()->setSortIndicatorShown(false);
 }
@@ -215,6 +247,12 @@
 
 void ResultsGrid::sortRows(int column, Qt::SortOrder order) {
     m_model.sortRows(column, order);
+    if (column == kDatasetOrder) {
+        // No column is sorted by any more: the arrow goes, and the next click on a caption starts
+        // with ascending.
+        forgetSorting();
+        return;
+    }
     m_sortedColumn = column;
     m_sortOrder = order;
     horizontalHeader()->setSortIndicator(column, order);
